The byte layout of BSON values is spelled out in two places. The code that finds a value's size knows where the length, the subtype byte and the ending zero stand, and str(), binData() and binDataType() each work out the same offsets again. Nothing checks that they agree. A value that does not fit is also signalled by a large number that looks like a size and only works because of a later comparison.

Please describe each type's layout once, let the size and these accessors follow from it, and have the compiler check its consistency. Every document must read exactly as it does today.

The knowledge of how a value is stored is split today. valueBytes() has a switch that says, for String, Code and Symbol, that the size is LengthBytes plus a length of at least 1, and for BinData that it is LengthBytes plus SubtypeBytes plus a length. str() then cuts off LengthBytes at the front and one zero at the end, and binData() skips LengthBytes + SubtypeBytes. These are the same facts, written again as separate arithmetic.

The two sides depend on each other without saying so. The subtraction m_valueBytes - LengthBytes - 1 in str() is only sound because valueBytes() refuses a text whose length is below 1. If somebody changes the smallest length in the switch, nothing near str() tells them that it matters, and the compiler accepts the change.

The second awkwardness is DoesNotFit. It is 0xFFFFFFFF in a std::uint64_t, so it has the same type as a real size. The cases even add to it: a text with a bad length gives LengthBytes + DoesNotFit, and a DBRef adds ObjectIdBytes as well. The result is not a size of anything, and it is only turned into a refusal when read() compares it with left.

I therefore want one description per type that both sides use. It needs to say what determines the size, how many bytes no length counts, the smallest valid length, and how many bytes stand before and after the content. A Layout with extent, uncounted, least, before and after holds exactly that, and layoutOf() returns it for a BSONType.

I keep a switch inside layoutOf() instead of an array indexed by the type byte. The types are sparse, with MaxKey at 0x7F and MinKey at 0xFF, so an array would be mostly empty and the row for a type would be hard to find. A switch over the enumerators also lets compilers that warn about missing cases do so, and the grouping of types that the present code has can stay.

There are four ways in which a value's end is found. Fixed types need only their type, Counted ones begin with a length, RegEx consists of two texts with their zeros, and EOO or an unknown type byte has no value at all. Documents and arrays are Counted too: their length counts its own four bytes, so uncounted is 0 and least is ShortestDocument. That removes the need for a special case.

For the failure result I choose std::optional<std::size_t>. A smaller step would be to keep the sentinel and only move the offsets, but then valueBytes() would still return sums that are not sizes. With an optional, valueBytes() makes the comparison with left itself, and read() only has to ask whether there is a size. The string_view in this interface already requires C++17, so std::optional is available and needs only its include.

Take the text "hi" with exactly 7 bytes left. The stored length is 3, so the present code computes 4 + 3 = 7, finds that 7 is not more than 7, and builds the element; str() then takes substr(4, 2). Under the new description uncounted is 4 and the length adds 3, which gives the same 7. The content is the value without 4 bytes before and 1 byte after, so it is again substr(4, 2), which is "hi".

Now take a String whose stored length is 0, with 5 bytes left. The present lambda replaces the 0 with DoesNotFit, the case adds 4, and read() gets 0x100000003, which is more than 5, so the element is empty. In the new code 0 is below least, which is 1, so valueBytes() returns no size and read() gives the same empty element. The outcome is equal, but the refusal is now stated where it is decided.

The arithmetic must still be done in 64 bits. A negative length reads as an enormous unsigned one, and the uncounted bytes are added to it, which could wrap on a platform with a 32-bit std::size_t. So I sum in std::uint64_t, compare with left, and convert to std::size_t only after the sum is known to fit. The check that four bytes are left before the length is read also stays in front of the read.

BinData deserves a closer look because its length counts only the data. Three bytes of data give a size of 4 + 1 + 3 = 8, and the content starts at offset 5 and has 3 bytes, as with the present substr. Its smallest length is 0, so an empty content remains valid. The subtype is the byte directly before the content, at offset 4, and binDataType() can derive that from the same layout instead of repeating LengthBytes.

Since layoutOf() can be constexpr, the dependency between the two sides can be checked at compile time. For every possible type byte, before plus after must not exceed uncounted plus least, which for a Fixed or Counted type is the smallest size that a value of the type can have. For String that is 5 against 5, for DBRef 17 against 17, and for BinData 5 against 5. If someone lowers a minimum without adjusting the content, the build stops instead of the subtraction in contentOf() going wrong.

The public interface does not change, and the accessors keep their type checks, so asking for another type's value still gives an empty view or BinDataGeneral. The callers I know of rely on this: the text writer takes binData() as it is, and the type tests join str() and binData() of any element and compare the combined size with value(). Both get the same views as before.

Tests should pin down the boundaries for each group of types: a value that ends exactly at the last available byte, the same value with one byte fewer, a text length of 0, a document length below 5, and a regular expression whose second zero is missing. For BinData, both an empty and a non-empty content should be read together with the subtype. None of these expectations differ from today's, so they should hold before and after the change, which makes them a good check of this rewrite.

@@ -2,6 +2,7 @@
 #include <nvservice/Bson.h>
 
 #include <cstring>
+#include <optional>
 
 namespace bson
 {
@@ -13,75 +14,137 @@
 
 // The binary subtype byte that follows the length.
 constexpr std::size_t SubtypeBytes = 1;
-// Returned when a value's size cannot be found; read() then compares it with the bytes left and
-// drops the element.
-constexpr std::uint64_t DoesNotFit = 0xFFFFFFFF;
-
-/// The bytes of two texts, each with its ending zero.
-std::uint64_t patternBytes(const char* at, std::size_t left)
+// The zero that ends a text.
+constexpr std::size_t ZeroBytes = 1;
+
+/// The bytes of two texts, each with its ending zero; nothing if a zero is missing.
+std::optional<std::size_t> patternBytes(const char* at, std::size_t left)
 {
     const char* end = at;
     for (int texts = 0; texts < 2; ++texts) {
         // Only the bytes not yet scanned are searched, so the scan never passes left.
         const void* const zero = std::memchr(end, 0, left - static_cast<std::size_t>(end - at));
         if (!zero) {
-            return DoesNotFit;
+            return std::nullopt;
         }
         end = static_cast<const char*>(zero) + 1;
     }
-    return static_cast<std::uint64_t>(end - at);
-}
-
-/// The bytes of a value; more than `left` if it does not fit.
-std::uint64_t valueBytes(BSONType type, const char* at, std::size_t left)
-{
-    // A negative length becomes an enormous one.
-    const auto length = [at, left](std::uint64_t least) {
-        // The value needs four bytes for its length to be read at all. A length below least is
-        // refused.
-        const std::uint64_t bytes = left < LengthBytes ? DoesNotFit : readLittleEndian<std::uint32_t>(at);
-        return bytes < least ? DoesNotFit : bytes;
-    };
+    return static_cast<std::size_t>(end - at);
+}
+
+/// What tells where a value ends.
+enum class Extent {
+    Unknown, ///< nothing: there are no values of the type
+    Fixed, ///< the type alone
+    Counted, ///< the length that the value begins with
+    TwoTexts, ///< the zeros that end the two texts of the value
+};
+
+/// The parts of the values of one type.
+struct Layout {
+    Extent extent = Extent::Unknown;
+    std::size_t uncounted = 0; ///< the bytes that the length does not count; all bytes of a fixed value
+    std::size_t least = 0; ///< the smallest valid length
+    std::size_t before = 0; ///< the bytes before the content
+    std::size_t after = 0; ///< the bytes after the content
+};
+
+/// The only description of the types: the size of a value and the place of its content follow from it.
+constexpr Layout layoutOf(BSONType type)
+{
     switch (type) {
     case Undefined:
     case Null:
     case MinKey:
     case MaxKey:
-        return 0;
+        return {Extent::Fixed, 0};
     case Bool:
-        return 1;
+        return {Extent::Fixed, 1};
     case NumberInt:
-        return sizeof(std::int32_t);
+        return {Extent::Fixed, sizeof(std::int32_t)};
     case NumberDouble:
     case NumberLong:
     case Date:
     case Timestamp:
-        return sizeof(std::int64_t);
+        return {Extent::Fixed, sizeof(std::int64_t)};
     case ObjectId:
-        return ObjectIdBytes;
+        return {Extent::Fixed, ObjectIdBytes};
     case String:
     case Code:
     case Symbol:
         // The length counts the ending zero, so it is at least 1. Example: "hi" is stored with
         // length 3, for 7 bytes in all.
-        return LengthBytes + length(1);
+        return {Extent::Counted, LengthBytes, ZeroBytes, LengthBytes, ZeroBytes};
     case DBRef:
         // A text followed by an ObjectId.
-        return LengthBytes + length(1) + ObjectIdBytes;
+        return {Extent::Counted, LengthBytes + ObjectIdBytes, ZeroBytes, LengthBytes, ZeroBytes + ObjectIdBytes};
     case BinData:
         // Here the length counts only the data, not the subtype byte.
-        return LengthBytes + SubtypeBytes + length(0);
+        return {Extent::Counted, LengthBytes + SubtypeBytes, 0, LengthBytes + SubtypeBytes, 0};
     case Object:
     case Array:
         // A document's length counts its own four bytes, so it is at least ShortestDocument.
-        return length(ShortestDocument);
+        return {Extent::Counted, 0, ShortestDocument};
     case RegEx:
-        return patternBytes(at, left);
+        return {Extent::TwoTexts};
     case EOO:
         break;
     }
-    // EOO and unknown types never fit, so read() returns an empty element.
-    return DoesNotFit;
+    // EOO and unknown types have no values, so read() returns an empty element.
+    return {};
+}
+
+/// True if the smallest value of each type has room for what stands around its content.
+constexpr bool isConsistent()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        const Layout layout = layoutOf(static_cast<BSONType>(type));
+        if (layout.before + layout.after > layout.uncounted + layout.least) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(), "contentOf() relies on the sizes that valueBytes() accepts");
+
+/// The bytes of a value; nothing if it does not fit in `left` or there are no values of the type.
+std::optional<std::size_t> valueBytes(BSONType type, const char* at, std::size_t left)
+{
+    const Layout layout = layoutOf(type);
+    // 64 bits hold the sum with any length. A negative length becomes an enormous one.
+    std::uint64_t bytes = layout.uncounted;
+    switch (layout.extent) {
+    case Extent::Unknown:
+        return std::nullopt;
+    case Extent::Fixed:
+        break;
+    case Extent::Counted: {
+        // The value needs four bytes for its length to be read at all.
+        if (left < LengthBytes) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = readLittleEndian<std::uint32_t>(at);
+        if (length < layout.least) {
+            return std::nullopt;
+        }
+        bytes += length;
+        break;
+    }
+    case Extent::TwoTexts:
+        return patternBytes(at, left);
+    }
+    if (bytes > left) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+/// The content of a value that valueBytes() accepted. Example: for the 7 bytes of the text "hi" it
+/// is substr(4, 2).
+std::string_view contentOf(BSONType type, std::string_view value)
+{
+    const Layout layout = layoutOf(type);
+    return value.substr(layout.before, value.size() - layout.before - layout.after);
 }
 
 } // namespace
@@ -104,9 +167,8 @@
     }
     // The bytes after the name's zero, up to end.
     const auto left = static_cast<std::size_t>(end - zero) - 1;
-    const std::uint64_t bytes = valueBytes(type, zero + 1, left);
-    // DoesNotFit also exceeds left here.
-    return bytes > left ? BSONElement() : BSONElement(name, static_cast<std::size_t>(zero - name), bytes);
+    const std::optional<std::size_t> bytes = valueBytes(type, zero + 1, left);
+    return bytes ? BSONElement(name, static_cast<std::size_t>(zero - name), *bytes) : BSONElement();
 }
 
 std::int64_t BSONElement::numberLong() const
@@ -132,20 +194,21 @@
     if (type() != String && type() != Code && type() != Symbol) {
         return {};
     }
-    // Drops the length prefix and the ending zero. Example: for "hi", m_valueBytes is 7 and the
-    // view is substr(4, 2).
-    return value().substr(LengthBytes, m_valueBytes - LengthBytes - 1);
+    // Without the length prefix and the ending zero.
+    return contentOf(type(), value());
 }
 
 std::string_view BSONElement::binData() const
 {
-    // Skips the length and the subtype byte.
-    return type() == BinData ? value().substr(LengthBytes + SubtypeBytes) : std::string_view();
+    // Without the length and the subtype byte.
+    return type() == BinData ? contentOf(BinData, value()) : std::string_view();
 }
 
 BinDataType BSONElement::binDataType() const
 {
-    return type() == BinData ? static_cast<BinDataType>(data()[LengthBytes]) : BinDataGeneral;
+    // The subtype byte stands right before the content.
+    constexpr std::size_t subtypeAt = layoutOf(BinData).before - SubtypeBytes;
+    return type() == BinData ? static_cast<BinDataType>(data()[subtypeAt]) : BinDataGeneral;
 }
 
 BSONObj BSONElement::embeddedObject() const
